On Windows, when the system supplies no message for a network error, the operator reads just "error 10054", which says nothing about the cause. In that case, the usual connection and name lookup failures, such as a reset connection, an unreachable host or an unknown host name, should be described in a short English sentence that keeps the number. Messages the system does supply must stay as they are.

ErrorText asks FormatMessageA for the system's message and trims trailing spaces, line breaks and periods. It then appends the number in brackets. When FormatMessageA returns 0, the sentence is empty and the result is the bare number. That can happen because Windows has no message for the code, and also because the message does not fit the 256-byte text buffer, which is a failure for FormatMessageA too. An operator then gets a number that has to be looked up. SerialPortWin.cpp puts "the connection failed: " in front of this text, so the whole explanation can shrink to "the connection failed: error 10054".

The codes that matter here are few and well known: the network being down or unreachable, the host being unreachable, a connection that is aborted, reset, refused or timed out, Winsock not being ready, and the two common resolver failures. I can describe these in a switch over the Winsock constants, in a helper next to Clamped. The resolver codes belong there because ResolverText hands its status to ErrorText, and getaddrinfo's codes are Winsock's. Letting FormatMessageA allocate its own buffer would be the other obvious route, but it only cures the case of a long message and does nothing where the system has no message at all. A fallback covers both causes.

The system's message has to keep priority. It is in the user's language where Windows has one, and callers get it today, so the helper is consulted only if the sentence is empty after trimming. Placing the check after the loop also covers a message made up solely of spaces or periods, which the loop reduces to nothing. My sentences carry no final period, so they match the trimmed form and need no trimming themselves. For a code outside the table the helper returns an empty string, and the existing conditional then still yields the bare number.

Take 10054, which is WSAECONNRESET, with FormatMessageA returning 0. Today the result is "error 10054"; with the fallback it is "The far end reset the connection (error 10054)". Take 10014 under the same failure: it is not in the table, so the result is "error 10014" before and after. If the system returns "Text.\r\n" for 5, the result is "Text (error 5)" in both cases, because the sentence is not empty and the helper is not called.

The comment above ErrorText says that a failure always leaves only the number, so it has to change along with the behaviour. The signature stays, and callers need no adjustment. A test on an ordinary Windows machine will probably always get a system message for these codes, so the fallback is hard to reach from outside. What a test can pin down there is that the result for a known code still ends in its number in brackets, and that a code unknown both to Windows and to the table still gives the bare number.

@@ -33,6 +33,35 @@
     return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
 }
 
+// A sentence for the usual connection and resolver errors, for when the system has none to give;
+// empty for any other error. No final period, as ErrorText adds the number.
+const char* CommonErrorText(int err) {
+    switch (err) {
+    case WSAENETDOWN:
+        return "The network is down";
+    case WSAENETUNREACH:
+        return "The network cannot be reached";
+    case WSAEHOSTUNREACH:
+        return "The host cannot be reached";
+    case WSAECONNABORTED:
+        return "The connection was aborted";
+    case WSAECONNRESET:
+        return "The far end reset the connection";
+    case WSAECONNREFUSED:
+        return "The connection was refused";
+    case WSAETIMEDOUT:
+        return "The connection timed out";
+    case WSASYSNOTREADY:
+        return "The network subsystem is not ready";
+    case WSAHOST_NOT_FOUND:
+        return "The host name is not known";
+    case WSATRY_AGAIN:
+        return "The host name could not be looked up for now";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 // WSAStartup runs once, in the static's initializer, and later calls reuse its result. It returns
@@ -54,9 +83,10 @@
     return ::WSAGetLastError();
 }
 
-// FormatMessageA returns 0 on failure, which leaves the sentence empty and the result just "error
-// N". Otherwise trailing spaces, line breaks and periods are cut before the number is added, so
-// "Text.\r\n" for 5 becomes "Text (error 5)".
+// FormatMessageA returns 0 on failure, which leaves the sentence empty: CommonErrorText then
+// stands in, and an error it does not know gives just "error N". Otherwise trailing spaces, line
+// breaks and periods are cut before the number is added, so "Text.\r\n" for 5 becomes
+// "Text (error 5)".
 std::string ErrorText(int err) {
     char text[256] = {};
     const DWORD n =
@@ -66,6 +96,8 @@
     while (!sentence.empty() &&
            (std::isspace(static_cast<unsigned char>(sentence.back())) || sentence.back() == '.'))
         sentence.pop_back();
+    if (sentence.empty())
+        sentence = CommonErrorText(err);
     const std::string number = "error " + std::to_string(err);
     return sentence.empty() ? number : sentence + " (" + number + ")";
 }
